ModelLimb carries a drawn field that its declaration describes as set by the character renderers when the limb was drawn this frame. The race character drawing in both back ends leaves it untouched, so anything that reads it learns nothing about what reached the screen. Please make the field tell the truth for a racer's model: 1 once at least one of the limb's own polygons has been accepted for drawing, 0 when the racer's views in the frame showed none of them. A later view must not wipe out what an earlier one recorded, and the picture itself must stay the same.

The comment on ModelLimb::drawn makes a promise: the character renderers set it when the limb was drawn this frame. DrawCharacter takes each limb as a const reference and only reads its ranges, and its polygon loop hands the polygons over without recording anything. The field therefore keeps whatever value it already had, whether the limb filled the screen or was skipped.

The reason nothing is recorded lies one level down. EmitD3D returns void, so a polygon rejected for its page, its depth or its facing looks the same to the caller as one appended to a batch. EmitS3D returns a bool, but that bool only says whether the draw list still has room. It returns true both for a polygon that was linked and for one that was culled, so true cannot be read as drawn.

Setting the field as soon as the loop reaches a limb's polygons would be a smaller change, but it would be wrong. A limb whose polygons all face away or all lie outside the view would still be marked, and the field claims more than that the limb was considered. The answer has to come from the emitters, because they alone know how their tests ended.

A polygon can have three outcomes. It is drawn, it is dropped while the next one may still be drawn, or the draw list is full and the model has to stop. A second bool or an out parameter could carry the extra case, but then every return would need two values that have to agree. A small enum, Emitted, with DRAWN, DROPPED and FULL, states the result once, and each return in the two rules reads as what it means.

In EmitS3D the null primitive becomes FULL and the rejections become DROPPED. The last step can rely on S3D_LinkPrim, which returns 1 when the primitive was linked and drops it when the bucket is out of range. The earlier bucket test should already make a refusal impossible, but taking the link's own answer means DRAWN is never claimed for a primitive that was not linked. The request for a primitive stays ahead of the tests, so a full list ends the model at the same polygon as before.

EmitD3D gets the same return type, although it never answers FULL: the append functions flush a page's batch when it is too full. Sharing the type lets the limb loop and DrawTubes handle both back ends with one expression, followed by one test for FULL. Leaving EmitD3D with a plain bool would give true a different meaning in each rule, which is the confusion I want to remove.

Corner depths of 800 and 816 show the difference in the software rule. Their sum is 1616, shifted right by 4 it is 101, and with the 10 added the bucket is 111. With FarBucket at 100 the polygon is rejected, and with FarBucket at 200 it is linked, provided it passes the other tests. Today EmitS3D returns true in both cases. Afterwards it returns DROPPED in the first and DRAWN in the second, and only the second marks the limb.

On Direct3D the depth pull gives a similar example. A corner with a true depth of 32 arrives as 0, fails the test against 1 and drops its polygon, while a corner at 33 arrives as 1 and passes that test. Today the caller gets no answer either way. Afterwards a limb with only polygons of the first sort stays at 0, and a single accepted polygon is enough to set it to 1.

Setting the field is only half of the work, because something also has to clear it. Clearing on every call would be simple, but a racer can be drawn in several views of one frame. If the first view shows a limb and the second culls the racer, clearing in the second would lose the fact that the limb was drawn this frame. The clear must happen once per frame and not once per view.

The racer's render cache already provides that boundary. ResetRacerDrawState clears the matrix caches for the frame to come, and DrawCharacter probably sets rootValid only after the sphere test has passed. While rootValid is 0, no view of the frame has drawn the racer, so whatever the marks say belongs to the previous frame. That makes it the right condition for clearing, and it needs neither a new field nor a change in another file.

The clear has to sit ahead of the sphere test. Take two views and a limb marked 1 in the last frame. If both views cull the racer, each finds rootValid at 0 and clears, so the limb ends at 0. If the first view draws the limb and the second culls the racer, the first clears and then marks, the second finds the root valid and leaves the 1 alone. A clear after the sphere test would leave the old 1 standing in the first of these cases.

The marks live in the model and not in the racer, so two racers with the same model share them. The second racer's first draw in the frame starts the marks again, and the comment at the clear says that they are shared. Looking through all racers for a valid root of the same model could avoid this, but records outside the running race may keep an old valid flag and would then block the clearing for good. Separate marks would need a field in each racer, which goes beyond this file.

The early exits need little extra care. A limb left out by the detail limit never reaches its polygons and keeps its cleared 0, and a limb under water probably leaves the loop body just as early. When the draw list fills up partway through a limb, the mark is already set if an earlier polygon went through, because I write it as soon as DRAWN comes back and not after the loop. The tubes set no marks, since a tube quad is built between vertex rings and is not one of a limb's own polygons. The clearing helper cuts its range to the limb table, so a damaged model record cannot write outside it.

A test should draw a racer with one visible limb and one whose polygons all face away, and expect 1 and 0 under both back ends. It should then cull the racer in a second view with the cache still valid and expect the 1 to survive, and clear the cache and cull again to expect 0. A draw list with room for a single primitive should still end the model at the next request, with the first limb marked. The draw list and the batches themselves should hold the same contents as before, because no acceptance test or fill step changes.

@@ -103,49 +103,57 @@
     return true;
 }
 
-// Software polygon rule. Returns false once the draw list is full: the model stops there.
-bool EmitS3D(const ScenePolygon& p, bool faceTest, uint16_t extraFlags) {
+// What became of a polygon handed to one of the two polygon rules below.
+enum class Emitted {
+    DRAWN,   // passed every test and was handed to the back end
+    DROPPED, // failed a test; the polygons after it may still be drawn
+    FULL,    // the draw list has no primitive left: the model stops there
+};
+
+// Software polygon rule. Answers FULL once the draw list is full, whatever the polygon.
+Emitted EmitS3D(const ScenePolygon& p, bool faceTest, uint16_t extraFlags) {
     // The primitive is requested before any test, so once none is left even a polygon that would
     // be culled ends the model.
     DrawListPrim* prim = S3D_NextPrim();
-    if (!prim) return false;
+    if (!prim) return Emitted::FULL;
     const int count = (p.flags & POLY_QUAD) ? 4 : 3;
     const SceneVertex* c[4];
-    if (!ModelCorners(p, count, c)) return true;
+    if (!ModelCorners(p, count, c)) return Emitted::DROPPED;
     // A vertex at or behind the eye keeps old screen coordinates, so this test must come before
     // anything that uses them.
     for (int k = 0; k < count; ++k)
-        if (c[k]->vz < 1) return true;
-    if (faceTest && !PolygonFaces(p.flags, c, count)) return true;
+        if (c[k]->vz < 1) return Emitted::DROPPED;
+    if (faceTest && !PolygonFaces(p.flags, c, count)) return Emitted::DROPPED;
     // Averages two corners that triangles and quads both have, at 8 units a bucket, then moves 10
     // buckets back: depths 800 and 816 give 1616 >> 4 = 101, so bucket 111.
     const int32_t bucket = ((c[0]->vz + c[2]->vz) >> 4) + 10;
-    if (bucket > FarBucket || OutsideView(c, count)) return true;
+    if (bucket > FarBucket || OutsideView(c, count)) return Emitted::DROPPED;
     FillPrimCorners(prim, p, c, count);
     prim->flags = uint16_t(p.flags | extraFlags | CharacterDistanceLevel(bucket));
     prim->page = p.tpage;
-    S3D_LinkPrim(prim, bucket);
-    return true;
-}
-
-// Direct3D polygon rule; the page test is skipped for the tubes.
-void EmitD3D(const ScenePolygon& p, bool faceTest, bool pageTest) {
+    return S3D_LinkPrim(prim, bucket) ? Emitted::DRAWN : Emitted::DROPPED;
+}
+
+// Direct3D polygon rule; the page test is skipped for the tubes. A batch that is too full is
+// flushed by the append, so this rule never answers FULL.
+Emitted EmitD3D(const ScenePolygon& p, bool faceTest, bool pageTest) {
     const int page = p.tpage;
     // The range check comes first because the page indexes the status table.
-    if (page >= TPAGE_COUNT || (pageTest && d3dappi.TPageStatus[page] != 4)) return;
+    if (page >= TPAGE_COUNT || (pageTest && d3dappi.TPageStatus[page] != 4)) return Emitted::DROPPED;
     const int count = (p.flags & POLY_QUAD) ? 4 : 3;
     const SceneVertex* c[4];
-    if (!ModelCorners(p, count, c)) return;
+    if (!ModelCorners(p, count, c)) return Emitted::DROPPED;
     // Corner depths arrive already reduced by the pull, so the far limit shrinks by the same
     // amount. At the near end a true depth of 32 becomes 0 and is rejected, while 33 becomes 1 and
     // passes.
     const float farDepth = FarZFloat - float(D3D_DEPTH_PULL);
     for (int k = 0; k < count; ++k)
-        if (c[k]->vz < 1 || float(c[k]->vz) > farDepth) return;
-    if (faceTest && !PolygonFaces(p.flags, c, count)) return;
-    if (OutsideView(c, count)) return;
+        if (c[k]->vz < 1 || float(c[k]->vz) > farDepth) return Emitted::DROPPED;
+    if (faceTest && !PolygonFaces(p.flags, c, count)) return Emitted::DROPPED;
+    if (OutsideView(c, count)) return Emitted::DROPPED;
     plat::TLVertex* batch = count == 4 ? D3D_AppendQuad(page) : D3D_AppendTriangle(page);
     FillBatchCorners(batch, p, c, count, farDepth); // the shade copy already carries the flash
+    return Emitted::DRAWN;
 }
 
 // Character 1's tubes between pairs of vertex rings; false when the draw list filled up.
@@ -155,18 +163,30 @@
         for (int q = 0; q < PIMLO_TUBE_QUADS; ++q) {
             // A mesh without the tube rings draws no tubes.
             if (!MakeTubeQuad(r, q, tube)) continue;
-            // Without the face test a tube quad is drawn whichever way it winds.
-            if (d3d)
-                EmitD3D(tube, false, false);
-            else if (!EmitS3D(tube, false, PRIM_LIT))
-                return false;
+            // Without the face test a tube quad is drawn whichever way it winds. It is no limb's
+            // own polygon, so it marks no limb as drawn.
+            const Emitted result =
+                d3d ? EmitD3D(tube, false, false) : EmitS3D(tube, false, PRIM_LIT);
+            if (result == Emitted::FULL) return false;
         }
     return true;
+}
+
+// Takes the drawn marks off a model's limbs. The range is cut to the limb table, so a damaged
+// model record clears nothing outside it.
+void ClearDrawnMarks(const CharacterModel& model) {
+    const int32_t end = std::min(model.firstLimb + model.limbCount, MODELLIMB_CAPACITY);
+    for (int32_t n = std::max(model.firstLimb, 0); n < end; ++n) ModelLimbs[n].drawn = 0;
 }
 
 void DrawCharacter(Player* racer, bool d3d) {
     if (racer->model < 0 || racer->model >= MODEL_CAPACITY) return;
     const CharacterModel& model = CharacterModels[racer->model];
+    // Without a valid root no view of this frame has drawn the racer yet, so its limbs' marks are
+    // the last frame's. They are cleared before the sphere test, so that a racer culled in every
+    // view ends without marks, while a later view keeps what an earlier one marked. The marks
+    // belong to the model: racers with the same model share them.
+    if (!racer->renderCache.rootValid) ClearDrawnMarks(model);
     Matrix cam;
     CameraMatrix(cam);
 
@@ -231,7 +251,7 @@
     for (int i = 0; i < limbs; ++i) {
         const int32_t limbIndex = model.firstLimb + i;
         if (limbIndex < 0 || limbIndex >= MODELLIMB_CAPACITY) break;
-        const ModelLimb& limb = ModelLimbs[limbIndex];
+        ModelLimb& limb = ModelLimbs[limbIndex];
         // Skipped before its cache entry is filled, so a nearer view in the same frame still
         // computes the limb's matrix.
         if (detail > lodLimit && limb.polygonCount < 4) continue;
@@ -286,10 +306,12 @@
         }
         const int32_t pEnd = std::min(limb.firstPolygon + limb.polygonCount, MODELPOLYGON_CAPACITY);
         for (int32_t n = std::max(limb.firstPolygon, 0); n < pEnd; ++n) {
-            if (d3d)
-                EmitD3D(ModelPolygons[n], true, true);
-            else if (!EmitS3D(ModelPolygons[n], true, PRIM_CHARACTER | PRIM_LIT))
-                return;
+            const Emitted result = d3d ? EmitD3D(ModelPolygons[n], true, true)
+                                       : EmitS3D(ModelPolygons[n], true, PRIM_CHARACTER | PRIM_LIT);
+            if (result == Emitted::FULL) return;
+            // Marked at once rather than after the loop, so a limb cut short by a full draw list
+            // still counts as drawn.
+            if (result == Emitted::DRAWN) limb.drawn = 1;
         }
     }
     // A limb under water is skipped before its vertices are projected, so tube rings on it could
